The log file formatter is only tested with messages that share one instant, so a date carried over from an earlier message would go unnoticed. Test messages should be able to carry other fixed times, and consecutive lines should be checked for their own second and millisecond.

messageWithContext stamps its result with `when`, and a caller has no way to ask for another instant. The second check on the file formatter expects "22:13 hello" from a pattern that shows neither seconds nor milliseconds. This matters because LGLogFileFormatterDefault formats its dates through LGCachedDateFormatter, which, for patterns ending in SSS, reuses the text before the milliseconds within one second. A prefix kept too long, or milliseconds kept along with it, can only show when one formatter handles messages with different times.

I give messageWithContext a third parameter, `at`, which defaults to `when`. Calls that pass only a context, or a context and a text, therefore build the same message as before. Installing a virtual clock would be the wrong tool, since the helper passes an explicit timestamp and the clock is never consulted. Constructing LGLogMessage by hand in the new test would repeat the long argument list that the helper exists to hide. The comments that speak of one fixed instant for all messages need to change with it.

The new test uses the pattern HH:mm:ss:SSS in UTC, so the expected text can be written out without depending on the machine's zone. One formatter receives four messages in turn. `when` gives 22:13:20:042, and 1'700'000'000.999 must keep the second but show 999. Next, 1'700'000'001.007 must move to 22:13:21:007, which a stale prefix would turn into 22:13:20:007. Finally `when` comes again, because a message with an earlier timestamp can follow a later one, and it must return to 22:13:20:042.

Today an instant such as 1'700'000'001.007 cannot be passed to the helper at all; with the parameter it reaches the message's timestamp unchanged. These values are not exact in a double, but DateFormatter counts a date within a few units in the last place of a whole millisecond as that millisecond, so the expected digits are safe.

@@ -2,7 +2,7 @@
  * Tests for the formatters that sit between a message and its output: the context white- and
  * blacklist filters, the chain that runs formatters in turn, the file formatter's date-and-text
  * line, and the formatter that labels a message with its queue or thread. Every message comes from
- * messageWithContext with one fixed timestamp. Expected dates are rendered from that same instant
+ * messageWithContext with a fixed timestamp, `when` by default. Local dates are rendered from it
  * through localTime, so the checks hold in any local time zone. Suffix either appends a string or
  * drops the message, which lets the chain test see both order and dropping.
  */
@@ -23,15 +23,15 @@
 namespace pindle {
 namespace {
 
-// Fixed instant for every test message; its .042 fraction is what appears as the ':042'
+// Default instant of a test message; its .042 fraction is what appears as the ':042'
 // millisecond field in the expected dates.
 constexpr double when = 1'700'000'000.042;
 
-// Builds an Info message with the given context and text, stamped with `when` instead of the
+// Builds an Info message with the given context and text, stamped with `at` instead of the
 // current time so formatted output is predictable.
-LGLogMessage messageWithContext(std::int64_t context, std::string text = "text") {
+LGLogMessage messageWithContext(std::int64_t context, std::string text = "text", double at = when) {
     return LGLogMessage(std::move(text), 31, LGLogFlagInfo, context, "f", "fn", 1, nullptr, 0,
-                        platform::Date::fromTimeIntervalSince1970(when));
+                        platform::Date::fromTimeIntervalSince1970(at));
 }
 
 // Renders `when` in the machine's local zone with a strftime pattern, giving the date part a
@@ -131,6 +131,18 @@
     EXPECT_EQ(utc.formatLogMessage(messageWithContext(0, "hello")), "22:13  hello");
 }
 
+TEST(LGLogFileFormatterDefaultTest, GivesEachMessageItsOwnTime) {
+    // With milliseconds last, the formatter may reuse the text before them within a second.
+    LGLogFileFormatterDefault utc(
+        platform::DateFormatter("HH:mm:ss:SSS", platform::TimeZone::utc()));
+    auto lineAt = [&](double at) { return utc.formatLogMessage(messageWithContext(0, "hi", at)); };
+    EXPECT_EQ(lineAt(when), "22:13:20:042  hi");
+    EXPECT_EQ(lineAt(1'700'000'000.999), "22:13:20:999  hi");
+    EXPECT_EQ(lineAt(1'700'000'001.007), "22:13:21:007  hi");
+    // An older message may follow a newer one.
+    EXPECT_EQ(lineAt(when), "22:13:20:042  hi");
+}
+
 TEST(LGDispatchQueueLogFormatterTest, ShowsQueueOrThreadWithReplacementsAndLengthLimits) {
     LGDispatchQueueLogFormatter formatter;
     // Makes the message inside sync on the given queue, so the message records that queue's label.
